When one of the write-fault checks fails, the report is hard to act on. It does not say whether the file size limit or the unwritable folder was the fault, and a changed folder is reported by printing the full contents of its files. The full-disk check gives a bare 3 or 4, and a failed check after a kill does not say when the kill came. Reports should name the fault, list which files changed and how, say what an error message lacks, carry the text of unexpected exceptions, and give the kill's moment. What passes and what fails must stay the same.

These helpers exist to show that a failed or killed write leaves the old content whole. They decide that correctly, but they explain a failure badly. Someone who sees a red test first needs to know which fault was in force, what the write left behind and what the error said. Today most of that has to be worked out by rerunning the test under a debugger or with extra output.

The first gap is the fault itself. ExpectWritesFailCleanly calls ExpectCleanFailure twice, once with a file size limit of 64 * 1024 bytes and once with a folder that cannot be written. Both calls produce reports built from writeCase.name and message alone. If the write goes through in either case, the text is the name followed by "the write went through", and the two cases look the same apart from whatever else fails beside it.

The second gap is the folder comparison. EXPECT_EQ on two FolderSnapshot results compares maps from file name to file bytes, and on a mismatch the test framework prints both maps. The new write is meant to be large enough to hit a 64 KiB limit, so a leftover temporary file can put tens of thousands of bytes into the log, possibly binary ones. The one useful fact, the name of the leftover file, is buried among them.

The third gap is in the full-disk child. It returns a literal 4 when an expected word is absent from the error message and the same 4 when the path is absent. It returns 3 with the text "the folder changed, or the old content cannot be read", which leaves the reader to find out which of the two happened. The child knows the exact answer at that point and discards it, and once it has exited, its private file system is gone as well.

I want to solve the folder part with one function that compares two snapshots and describes the differences as text. It returns an empty string exactly when the maps are equal: the first loop covers names that disappeared or whose bytes differ, and the second covers names that appeared. Comparing its result with an empty string is therefore as strict as comparing the maps, and the same function serves both the parent's check and the full-disk child.

For a concrete case, take a snapshot before the write with one file, settings, holding the 4 bytes "abcd", and a snapshot afterwards with the same file plus a leftover .settings.tmp of 65536 bytes. The present EXPECT_EQ prints both maps, including all 65536 bytes. The new comparison prints ".settings.tmp is new (65536 bytes)" against an empty string, and the same report carries the file kind, the fault and the error message.

For a changed file I also want the first differing position, because it separates a truncated file from an overwritten one. If "abcd" becomes "ab", the description is "settings differs from byte 2 (4 bytes before, 2 after)". If it becomes "abXd", the position is also 2 but both sizes are 4. The form of std::mismatch that takes both end iterators handles different lengths safely, including a file that has become empty, where the position is 0.

An alternative is to keep the map comparison and append the description to it, but that would keep the flood of bytes, which is the main annoyance. Another is to shorten the bytes inside FolderSnapshot, but that would weaken the comparison itself. Describing the difference after an exact comparison keeps the strictness and only changes what gets printed.

Exceptions of an unexpected type need attention too. AttemptNewWrite catches only VantrelError, so any other exception escapes to RunInChild, which reports status 99 when the body throws. What the exception said is probably lost there. I want a second handler for std::exception that keeps its text and returns a status of its own, distinct from kFailedCleanly. The check still fails as it does now, but the report says that the exception is not a VantrelError and quotes it. The VantrelError handler has to stay first, because that class derives from std::runtime_error.

In the full-disk child, the literals 3 and 4 get names with the same values, and each exit says why it was taken. A missing word is quoted, a missing path is written out, and the two reasons behind 3 are tested one after the other. The snapshot has to be taken before the filler is removed and oldIsThere has to run after that, because the old content is only expected to be readable once there is room again. I keep that order, so the filler never shows up as a change merely because the check deleted it.

What the child appends must not help a message pass. Each addition to text is followed at once by a return with a non-zero status, so the word and path searches only ever see the error message itself. In ExpectCleanFailure, the fault name goes into a separate report string, and the search for the folder still runs on message alone.

KillRepeatedly has a similar gap in time rather than in files. It passes only run and completed to check, while the random moment is used inline and then forgotten. The seed is fixed, so the sequence of moments repeats for the same measured length, but how far a write gets by a given moment still depends on the machine. Naming the delay and putting it into a SCOPED_TRACE around check attaches the run, the moment and the measured length of one write to each failure raised inside the callback. For run 17 with a delay of 1200 and a measured length of 2000, a killed run yields "run 17 was killed after 1200 us; one write was measured at 2000 us".

The delay is still drawn once per run, before the child starts, so the fixed seed gives the same draws for the same measured length. The callbacks need no change: the tests for settings, labs and result files pass their own lambdas with their own expectations, and the trace reaches those expectations without a new parameter. That is why I prefer it to widening the signature of check.

The outcome of passing tests must not move, and the skip for faults that cannot be set up stays where it is. Running the existing write tests covers the passing side. For the failing side, it is worth trying a write case by hand whose write leaves a stray file behind, and another that throws a plain std::runtime_error. The first should name the stray file and its size without its contents, and the second should quote the exception under both the file size limit and the unwritable folder.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,10 +27,14 @@
 // Exit statuses of the children below.
 constexpr int kFailedCleanly = 0;
 constexpr int kSucceeded = 1;
+constexpr int kOtherError = 2;
+constexpr int kNotAsBefore = 3;
+constexpr int kPoorMessage = 4;
 constexpr int kUnsupported = 77;
 
 // Attempts the new write after `setUpFault` and says how it ended: kSucceeded, kFailedCleanly with
-// the error message, or kUnsupported when the fault cannot be set up here.
+// the error message, kOtherError with the text of an exception that is no VantrelError, or
+// kUnsupported when the fault cannot be set up here.
 int AttemptNewWrite(const WriteCase& writeCase, const std::filesystem::path& folder,
                     const std::function<bool(const std::filesystem::path&)>& setUpFault, std::string& message) {
   if (!setUpFault(folder)) return kUnsupported;
@@ -37,13 +43,44 @@
   } catch (const VantrelError& error) {
     message = error.what();
     return kFailedCleanly;
+  } catch (const std::exception& error) {
+    message = std::string("an exception that is not a VantrelError: ") + error.what();
+    return kOtherError;
   }
   message = "the write went through";
   return kSucceeded;
 }
 
-// Runs the faulty write in a child, so that the fault (a limit, another user) ends with it.
-void ExpectCleanFailure(const WriteCase& writeCase,
+// What differs between two folder snapshots, by file name and size; empty when they are equal. The
+// bytes themselves stay out of it: they may be many, and binary.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  const auto note = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      note(name + " is gone");
+    } else if (found->second != bytes) {
+      // The first differing byte tells a file cut short from one written over.
+      const std::string& now = found->second;
+      const auto position = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      note(name + " differs from byte " + std::to_string(position) + " (" + std::to_string(bytes.size()) +
+           " bytes before, " + std::to_string(now.size()) + " after)");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) note(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return changes;
+}
+
+// Runs the faulty write in a child, so that the fault (a limit, another user) ends with it. `fault`
+// names the fault in the report of a failed check.
+void ExpectCleanFailure(const WriteCase& writeCase, const char* fault,
                         const std::function<bool(const std::filesystem::path&)>& setUpFault) {
   OpenTempFolder folder;
   writeCase.writeOld(folder.Path());
@@ -52,11 +89,13 @@
   const int status = RunInChild(
       [&](std::string& text) { return AttemptNewWrite(writeCase, folder.Path(), setUpFault, text); }, message);
   if (status == kUnsupported) return;  // this fault cannot be set up here
-  EXPECT_EQ(status, kFailedCleanly) << writeCase.name << ": " << message;
-  EXPECT_NE(message.find(folder.Path().string()), std::string::npos) << writeCase.name << ": " << message;
+  const std::string report = std::string(writeCase.name) + ", " + fault + ": " + message;
+  EXPECT_EQ(status, kFailedCleanly) << report;
+  EXPECT_NE(message.find(folder.Path().string()), std::string::npos)
+      << report << " -- the message does not name " << folder.Path().string();
   // What a failed write must have left: the folder as it was, and the old content for the next start.
-  EXPECT_EQ(FolderSnapshot(folder.Path()), before) << writeCase.name << ": " << message;
-  EXPECT_TRUE(writeCase.oldIsThere(folder.Path())) << writeCase.name << ": the old content cannot be read";
+  EXPECT_EQ(FolderChanges(before, FolderSnapshot(folder.Path())), "") << report;
+  EXPECT_TRUE(writeCase.oldIsThere(folder.Path())) << report << " -- the old content cannot be read";
 }
 
 // The new write on a file system that is full once the old content is in place.
@@ -88,35 +127,46 @@
         if (attempt != kFailedCleanly) return attempt;
         // The message says which file could not be written, and where needed what to do about it.
         for (const std::string& word : writeCase.fullDiskWords) {
-          if (text.find(word) == std::string::npos) return 4;
-        }
-        if (text.find(small.string()) == std::string::npos) return 4;
+          if (text.find(word) == std::string::npos) {
+            text += " -- the message lacks \"" + word + "\"";
+            return kPoorMessage;
+          }
+        }
+        if (text.find(small.string()) == std::string::npos) {
+          text += " -- the message does not name " + small.string();
+          return kPoorMessage;
+        }
         // Once the administrator has made room again, the next start reads the old content. (A lab
         // cannot even be opened on a full disk: its write-ahead log needs room.)
         const auto after = FolderSnapshot(small);
         std::filesystem::remove(small / "filler");
-        if (after != before || !writeCase.oldIsThere(small)) {
-          text += " -- the folder changed, or the old content cannot be read";
-          return 3;
+        const std::string changes = FolderChanges(before, after);
+        if (!changes.empty()) {
+          text += " -- the folder changed: " + changes;
+          return kNotAsBefore;
+        }
+        if (!writeCase.oldIsThere(small)) {
+          text += " -- the old content cannot be read";
+          return kNotAsBefore;
         }
         return kFailedCleanly;
       },
       message);
   if (status == kUnsupported) return;  // no private mount namespace here
-  EXPECT_EQ(status, kFailedCleanly) << writeCase.name << ": " << message;
+  EXPECT_EQ(status, kFailedCleanly) << writeCase.name << ", full disk: " << message;
 }
 
 }  // namespace
 
 void ExpectWritesFailCleanly(const WriteCase& writeCase) {
-  ExpectCleanFailure(writeCase, [](const std::filesystem::path&) {
+  ExpectCleanFailure(writeCase, "file size limit", [](const std::filesystem::path&) {
     // As on a full disk, the write fails part way (EFBIG instead of a signal).
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   });
   // The write goes to the folder of the file (the lab's parent folder for a lab).
-  ExpectCleanFailure(writeCase, [](const std::filesystem::path& folder) {
+  ExpectCleanFailure(writeCase, "unwritable folder", [](const std::filesystem::path& folder) {
     if (::geteuid() != 0) {
       std::filesystem::permissions(folder, std::filesystem::perms::all & ~std::filesystem::perms::owner_write &
                                                ~std::filesystem::perms::group_write &
@@ -155,8 +205,13 @@
   std::uniform_int_distribution<std::int64_t> moment(0, full.count() * 13 / 10);
   int killed = 0;
   for (int run = 0; run < kKillRuns; ++run) {
-    const bool completed = RunAndKill([&] { write(run); }, microseconds(moment(random)));
+    const microseconds delay(moment(random));
+    const bool completed = RunAndKill([&] { write(run); }, delay);
     killed += completed ? 0 : 1;
+    // Goes with every failure inside `check`: how far the write may have come.
+    SCOPED_TRACE(::testing::Message() << "run " << run
+                                      << (completed ? " completed before its kill at " : " was killed after ")
+                                      << delay.count() << " us; one write was measured at " << full.count() << " us");
     check(run, completed);
     if (::testing::Test::HasFatalFailure()) break;
   }
